The confirmation test for the two confirming buttons raises the question with the keyboard in just one case per button, and that case always ends in consent. Every refusal is tried only after a mouse click, so a question raised with Return that ignored No, Escape or a click outside would go unnoticed. Please cover Yes, No, Escape and an outside click for a question raised with Return too, on both buttons, and check that both answers are on screen before one is given. Existing cases should keep their names and expectations.

The data function of confirmationDismissals builds five rows for each of "asking" and "textButton". Four of them answer with "yes", "no", "escape" or "outside", and the fifth uses the dismissal "return". The test body looks at that same dismissal value to decide how to raise the question: "return" means focus the control and press Return, anything else means click it. One column therefore answers two questions, how the popup was opened and how it was closed.

Because of that, the only keyboard case is the one that ends in consent. The combination of asking with Return and then refusing cannot be written down at all. That is the more worrying half, since a button asks for confirmation precisely so that a careless key press does no harm. Focus is also likely to differ between the two ways of asking: the keyboard path calls forceActiveFocus on the control first, while the click path does not. Escape after a click therefore says little about Escape after Return.

I separate the two meanings with a column named opening, which holds "click" or "return". The dismissal column then describes only the answer. A second test function for the keyboard would be the other obvious route, but it would repeat the loading, the waiting and the final comparison of confirmedCount. The table is already the place where these combinations live, so one more column is the smaller step.

Take "asking escape" first. Today it carries the dismissal "escape" and the expected count 0, and the question is raised by ui->click(control). With the new column it carries "click", "escape" and 0, and it runs the same steps. The new row "asking return escape" carries "return", "escape" and 0. Under the present condition an "escape" row always clicks, because only the dismissal "return" reaches the key press. Under the new condition the opening is "return", so the control gets the focus and Qt::Key_Return raises the question.

The existing row "return twice" keeps its name, so anyone who selects it by name still finds it. Its values become "return" for the opening and "enter" for the dismissal, because the present comment says that the question is asked with Return and answered with Enter. The final branch of the answering code, which presses Enter, should take this value just as it took "return", since no other branch is meant for it. I do not add a row that clicks and then presses Enter. Whether the popup takes that key after a mouse click is a separate matter of focus, which nothing in this test settles yet.

The check of clickedCount has to follow the split. It currently excludes the keyboard row through dismissal != "return". Left like that, it would demand a count of 1 from "asking return no", although nobody clicked the button itself there. The condition becomes opening == "click", so the four clicked rows of "asking" are still checked and the keyboard rows stay out. Whether a key press also emits clicked() is not something this test claims, so I leave it unasserted.

Every row also gains a check that confirmYes and confirmNo can be found in the scene once the button reports that it is confirming. findInScene returns null for an item that is missing or hidden, and click works out the centre of whatever it is handed, so a missing answer would crash the run instead of failing one row. I use QTRY_VERIFY, since opening a popup may take several frames. The check stands before the comparison that asking alone leaves confirmedCount at 0, and that comparison stays as it is.

The table grows from ten rows to eighteen, nine for each button type. What it pins down is that consent depends on the answer and not on the way the question was raised: "yes" and Enter give a confirmedCount of 1, while "no", "escape" and "outside" give 0. The comments that speak of ten rows and of a single keyboard row would become false, so they change along with the code. Nothing outside this one test and its data is involved, and the controls themselves are left alone.

@@ -62,35 +62,48 @@
     void confirmationDismissals_data()
     {
         QTest::addColumn<QString>("button");
+        // How the question is raised: "click" with the mouse, "return" with the key.
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("dismissal");
         QTest::addColumn<int>("confirmed");
-        // Builds ten rows, five dismissals for each of the two button types, named like "asking
-        // yes". Only "yes" and a second press of the key count as consent.
+        // Builds eighteen rows, nine for each of the two button types. Rows that ask with a click
+        // are named like "asking yes", rows that ask with the key like "asking return yes". Only
+        // "yes" and Enter count as consent.
         for (const char *button : { "asking", "textButton" }) {
-            QTest::addRow("%s yes", button) << button << "yes" << 1;
-            QTest::addRow("%s no", button) << button << "no" << 0;
-            QTest::addRow("%s escape", button) << button << "escape" << 0;
-            QTest::addRow("%s outside", button) << button << "outside" << 0;
-            QTest::addRow("%s return twice", button) << button << "return" << 1;
+            QTest::addRow("%s yes", button) << button << "click" << "yes" << 1;
+            QTest::addRow("%s no", button) << button << "click" << "no" << 0;
+            QTest::addRow("%s escape", button) << button << "click" << "escape" << 0;
+            QTest::addRow("%s outside", button) << button << "click" << "outside" << 0;
+            // A question raised with the key has to take the same answers as a clicked one.
+            QTest::addRow("%s return yes", button) << button << "return" << "yes" << 1;
+            QTest::addRow("%s return no", button) << button << "return" << "no" << 0;
+            QTest::addRow("%s return escape", button) << button << "return" << "escape" << 0;
+            QTest::addRow("%s return outside", button) << button << "return" << "outside" << 0;
+            QTest::addRow("%s return twice", button) << button << "return" << "enter" << 1;
         }
     }
     void confirmationDismissals()
     {
         QFETCH(QString, button);
+        QFETCH(QString, opening);
         QFETCH(QString, dismissal);
         QFETCH(int, confirmed);
         QVERIFY(loadButtons());
         auto *control = ui->find<QQuickItem>(button);
         const QByteArray name = button.toLatin1();
-        // The keyboard row asks the question with Return and answers it with Enter, so it covers
-        // both keys.
-        if (dismissal == "return") {
+        // The keyboard rows ask the question with Return. "return twice" answers it with Enter, so
+        // it covers both keys.
+        if (opening == "return") {
             control->forceActiveFocus();
             ui->key(Qt::Key_Return);
         } else {
             ui->click(control);
         }
         QTRY_VERIFY(confirming(name));
+        // Both answers must be on screen however the question was raised; the clicks below use
+        // them unchecked.
+        QTRY_VERIFY(ui->findInScene("confirmYes"));
+        QTRY_VERIFY(ui->findInScene("confirmNo"));
         // Asking alone must not confirm, or the dismissals below would prove nothing.
         QCOMPARE(confirmedCount(), 0);
         // The outside click lands at (600, 460), inside the 640 x 480 window but far from the
@@ -108,8 +121,9 @@
         QTRY_VERIFY(!confirming(name));
         QCOMPARE(confirmedCount(), confirmed);
         // The first click counts as clicked whatever the answer was, and clicking yes or no in the
-        // question does not count again. The keyboard row is left out because it never clicks.
-        if (button == "asking" && dismissal != "return")
+        // question does not count again. The keyboard rows are left out because they never click
+        // the button itself.
+        if (button == "asking" && opening == "click")
             QCOMPARE(ui->view->rootObject()->property("clickedCount").toInt(), 1);
     }
 
